Some terminals report character keys by code point, as `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`. Both forms give no event today, so a key pressed in such a terminal is lost, including Shift+Enter, which the older encoding usually cannot tell from Enter.

Decode both forms. Plain and shifted characters, Alt with a character, and Ctrl with a letter should give the matching events. Tab, Shift+Tab, Esc and Backspace should give their named keys, and Enter with Shift, Alt or Ctrl should give NewLine. A combination that KeyEvent cannot express should still give no event, rather than pass for the plain key.

`decode_csi` picks a key by the final byte, and its switch has no case for `u`, so every sequence that ends in `u` and does not start with `<` reaches the default and yields `std::nullopt`. The `27;modifier;code~` form does get into `decode_tilde`, but that function chooses by the first parameter, and 27 is neither one of its cases nor inside the function-key ranges 11 to 15 and 17 to 21. Both forms are therefore dropped, although the numbers in them say exactly which key was pressed.

Take Ctrl+A sent as the body `97;5` with final byte `u`. The parameters split into 97 and 5, the switch finds no match, and the key disappears. With the new case, 97 is the code and 5 is the modifier. The bits are 5 - 1 = 4, which is Ctrl alone, and 97 is a lower-case letter, so the result is `KeyEvent::ctrl('a')`.

Take Shift+Enter sent as `27;2;13` with final byte `~`. Today the first value, 27, matches nothing in `decode_tilde` and the result is none. Afterwards the third value, 13, is the code and the second value, 2, gives bits of 1, which is Shift. Code 13 with only Shift, Alt or Ctrl bits set becomes `KeyKind::NewLine`, while `13u` on its own becomes `KeyKind::Enter`. I infer from the enum that NewLine is the event for inserting a line break, since it stands apart from Enter; what the editor does with it still has to be checked.

The two forms carry the same two facts in a different order, so I want one function that takes a code and a modifier, with each switch only picking out the right fields. Decoding `u` in `decode_csi` and 27 separately in `decode_tilde` would duplicate the rules for Shift, letters and control codes, and the two copies could drift apart. The `27` form needs exactly three fields, so anything else that starts with 27 keeps giving no event. In the `u` form the modifier may be left out, which means a plain key, and an empty body gives no event.

The modifier arithmetic already exists in `has_modifier`, but only as a yes or no answer for word moves, with the bit values spelled out in a comment. A character key needs to know which modifier it is, so I give Shift, Alt and Ctrl named constants and let both functions use them. `has_modifier` now tests for the Alt or Ctrl bit. This matches the old test for every value: taken modulo 8, anything other than 0 and 1 contains bit 2 or bit 4. Thus `1;5C` is still a word move, and `1;2C` is still a plain Right.

A character key must be stricter than an arrow. Left with Meta can safely count as Left, but Meta with `x` must not type an `x` into the text. So if the modifier has any bit beyond Shift, Alt and Ctrl, the new function returns none. The same care applies to a modifier field that is present but unreadable. Some terminals append a subfield after a colon, as in `97;5:3u`, and `split_parameters` turns such a field into none. Reading that as "no modifier" would type an `a`, so it gives no event. A modifier of 0 counts as plain, as it already does for arrows.

Shift needs a decision, because terminals disagree on which code they send. One may send Shift+A as `97;2u` and another as `65;2u`. I raise an ASCII lower-case letter when Shift is set and leave an upper-case one alone, so both give `A`. For other characters I take the code as it is reported. What Shift+1 produces depends on the keyboard layout, which this decoder does not know, so guessing an exclamation mark would be wrong on many keyboards.

Ctrl is limited by `KeyEvent` itself, whose Ctrl events hold a lower-case letter from `a` to `z`. Both cases of a letter map to the lower-case one, and Ctrl with a digit or a punctuation mark gives none. Ctrl together with Alt also gives none, because the struct has no kind that holds both, and dropping one of the two would trigger a different binding. One useful result is that `105;5u` comes out as Ctrl with `i`, distinct from Tab, which a single control byte cannot express.

The codes that are not printable get their own switch. Code 9 is Tab when plain and BackTab with Shift, and none with other modifiers. Codes 8 and 127 both mean Backspace, since terminals differ there too, and 27 is Esc. Those accept Shift as harmless but give none with Alt or Ctrl. I could have mapped Ctrl+Backspace to some word deletion, but `KeyKind` has no such entry, and choosing a substitute belongs to whoever owns the bindings.

What remains must be a real character before it goes into a `char32_t`. `parameter_value` probably accepts numbers far above the Unicode limit, so the function checks the range itself. It refuses the control ranges below 32 and from 0x80 to 0x9F, the surrogates, and anything above 0x10FFFF. It also refuses the private use block up to 0xF8FF, where some terminals number keypad and media keys. Without that check, pressing such a key would insert an unprintable character.

The decoder passes the body and the final byte of a complete sequence to `decode_csi`, so I expect no change there. Whether the program asks the terminal for these encodings at start-up still has to be checked; a terminal that is configured to send them benefits either way. Any existing test that uses a `u` sequence as its example of an unknown one should also be looked for.

Tests should pin both forms for the same key, for example `105;5u` and `27;5;105~`, both giving Ctrl with `i`. They should cover `97;2u` and `65;2u` giving `A`, `97;3u` giving Alt with `a`, `9;2u` giving BackTab, and `13u` against `13;2u`. The refusals matter just as much: an empty `u` body, `97;9u` with Meta, `97;7u` with Alt and Ctrl, `97;5:3u`, `57399u` and `27;5~` should each give no event. A check that `1;5C` and `1;2C` keep their results guards the reworked `has_modifier`.

@@ -3,7 +3,9 @@
  * mouse reports (a body starting with "<") and the parameterless focus reports to their own paths.
  * It then splits the rest into semicolon-separated numeric parameters and picks a key by the final
  * byte. The "~" keys are chosen by the first parameter, and the second (modifier) parameter turns
- * Left and Right into word moves. A sequence it does not recognise gives no event.
+ * Left and Right into word moves. Character keys sent by code point, as "code;modifier u" or as
+ * "27;modifier;code ~", share one path for both forms. A sequence it does not recognise gives no
+ * event.
  */
 #include "keys/csi_sequence.h"
 
@@ -11,6 +13,12 @@
 
 namespace kelvo {
 namespace {
+
+// Terminals send modifier 1 + (Shift 1 | Alt 2 | Ctrl 4 | Meta 8). Meta has no name here because
+// no key uses it.
+constexpr long kShift = 1;
+constexpr long kAlt = 2;
+constexpr long kCtrl = 4;
 
 // A decimal parameter with an optional leading "+"; none when empty or not a number.
 std::optional<long> parameter_value(std::string_view text) {
@@ -40,14 +48,13 @@
     return values;
 }
 
-// Terminals send modifier 1 + (Shift 1 | Alt 2 | Ctrl 4 | Meta 8); plain or Shift alone counts
-// as no modifier.
+// Whether the second parameter holds Alt or Ctrl; plain or Shift alone counts as no modifier.
 bool has_modifier(const std::vector<std::optional<long>>& values) {
     if (values.size() < 2 || !values[1] || *values[1] == 0) return false;
     // For "1;5C" the second value is 5, so bits = 4 (Ctrl) and it counts. For "1;2C" bits = 1
     // (Shift alone) and it does not.
-    const long bits = (*values[1] - 1) % 8;
-    return bits != 0 && bits != 1;
+    const long bits = *values[1] - 1;
+    return (bits & (kAlt | kCtrl)) != 0;
 }
 
 // text is the part after "<": button;column;row, with both coordinates counted from 1. "0;10;5M"
@@ -74,6 +81,42 @@
     return std::nullopt;
 }
 
+// A key sent by its code point: code 97 with modifier 5 is Ctrl with 'a', and code 13 with
+// modifier 2 is Shift with Enter. A combination that KeyEvent cannot hold, or a modifier that
+// cannot be read, gives no event, so it never passes for the plain key.
+std::optional<KeyEvent> decode_character_key(std::optional<long> code, std::optional<long> modifier) {
+    if (!code || !modifier) return std::nullopt;
+    const long bits = *modifier == 0 ? 0 : *modifier - 1;
+    if ((bits & ~(kShift | kAlt | kCtrl)) != 0) return std::nullopt;  // Meta and above
+    switch (*code) {
+        case 9:
+            if (bits == 0) return KeyEvent::named(KeyKind::Tab);
+            if (bits == kShift) return KeyEvent::named(KeyKind::BackTab);
+            return std::nullopt;
+        case 13: return KeyEvent::named(bits == 0 ? KeyKind::Enter : KeyKind::NewLine);
+        case 8:
+        case 27:
+        case 127:
+            if ((bits & (kAlt | kCtrl)) != 0) return std::nullopt;
+            return KeyEvent::named(*code == 27 ? KeyKind::Esc : KeyKind::Backspace);
+        default: break;
+    }
+    // The other control codes are not characters. Nor are the surrogates, and some terminals number
+    // keypad and media keys in the private use block that follows them (0xE000 to 0xF8FF).
+    if (*code < 32 || (*code >= 0x80 && *code <= 0x9F)) return std::nullopt;
+    if ((*code >= 0xD800 && *code <= 0xF8FF) || *code > 0x10FFFF) return std::nullopt;
+    char32_t c = static_cast<char32_t>(*code);
+    const bool lower = c >= U'a' && c <= U'z';
+    const bool upper = c >= U'A' && c <= U'Z';
+    if ((bits & kCtrl) != 0) {
+        if ((bits & kAlt) != 0 || (!lower && !upper)) return std::nullopt;
+        return KeyEvent::ctrl(static_cast<char>(upper ? c + 32 : c));
+    }
+    // Shift with 'a' comes as 97 from some terminals and as 65 from others; both mean 'A'.
+    if (lower && (bits & kShift) != 0) c -= 32;
+    return (bits & kAlt) != 0 ? KeyEvent::alt(c) : KeyEvent::character(c);
+}
+
 std::optional<KeyEvent> decode_tilde(const std::vector<std::optional<long>>& values) {
     if (values.empty() || !values[0]) return std::nullopt;
     const long code = *values[0];
@@ -87,6 +130,10 @@
         case 6: return KeyEvent::named(KeyKind::PageDown);
         case 23: return KeyEvent::function(11);
         case 24: return KeyEvent::function(12);
+        case 27:
+            // "27;5;105~" is Ctrl with 'i': the modifier comes second and the code point third.
+            if (values.size() != 3) return std::nullopt;
+            return decode_character_key(values[2], values[1]);
         default: break;
     }
     // The code numbers skip 16 and 22: 11 to 15 give F1 to F5, and 17 to 21 give F6 to F10 (17 -
@@ -117,6 +164,10 @@
         case 'H': return KeyEvent::named(KeyKind::Home);
         case 'Z': return KeyEvent::named(KeyKind::BackTab);
         case '~': return decode_tilde(values);
+        case 'u':
+            // The modifier may be left out: "27u" is a plain Esc.
+            if (values.empty()) return std::nullopt;
+            return decode_character_key(values[0], values.size() < 2 ? std::optional<long>(1) : values[1]);
         default: return std::nullopt;
     }
 }
